Particle systems with worldSpace set to false do not follow the world's gravity or keep their set speed. On a turned object the particles fall along the object's own down, so an effect on an upside-down object falls upwards. On a scaled object both startSpeed and gravity are multiplied by the scale. Local particles should fall down the world's y at the usual rate and fly at startSpeed in world units, while still moving and turning with their object. An axis scaled flat must not fling particles away. World-space systems must behave as they do today.

simulate builds one gravity vector, (0, -9.81 * gravityModifier, 0), and adds it to the velocity of each living particle, whatever space the system works in. With worldSpace true that is right, because position and velocity are both in world space. With worldSpace false, the stored position is in the object's space, and worldPosition multiplies it by localToWorld. The same vector then means "down the object's y", and the object's rotation is applied to it afterwards.

The header describes gravityModifier as a multiple of the world's gravity, 9.81 down the world's y, and makes no exception for local systems. So this is a gap between what the option promises and what a local system does. It stays hidden as long as the object is upright and has scale 1.

Take a local system on an object turned 180 degrees about z, with gravityModifier 1, a particle at rest at the object's origin and dt 0.1. Today the velocity becomes (0, -0.981, 0) and the stored position (0, -0.0981, 0). localToWorld turns that over, so the particle is 0.0981 above the object in the world. It falls upwards.

Scale has a similar problem. The stored position is multiplied by the object's scale in worldPosition, so everything added to it in simulate is multiplied too. With scale 2, startSpeed 5 and no gravity, a step of 0.1 adds 0.5 to the stored position, which is 1.0 in the world. The particle flies at 10 units per second, not 5. The comment in spawn says that the scale stretches the shape but not the speed, and that holds only for world-space systems. The renderer takes a quad's half size straight from sizeOf, so probably the quads do not grow while the motion does.

I first have to decide what a local particle's velocity means. One choice is to keep it fully in the object's space, scale included, by dividing startSpeed by the scale at birth. That fixes the conversion at the moment of birth: if the object's scale changes later, the world speed drifts with it. It also changes the velocity that particles() exposes on scaled objects.

The other choice is to keep velocity in world units per second, but along the object's own axes. spawn already stores exactly that for local systems, since its rotation is the identity there and the speed is never scaled. Only the step from velocity to position has to know about the scale. I take this one: spawn stores the same values as before, and the conversion uses the scale of the current step.

Storing a world-space velocity for local systems is also possible, but then particles in flight would no longer turn their course with the object. The local option is there so that particles move with the object, so I keep velocity along the object's axes. Gravity is the part that must not turn, so I rotate it into the object's axes by the inverse of the current rotation on every step. An object that spins while its particles fly still has them pulled down the world's y.

So simulate needs two values per step: gravity in the axes of the stored velocity, and the stored length of one world unit along each axis. I put them in a small struct, ParticleMotion, with one function that fills it for world space and another that starts from that result and adapts it to a Transform. Both, together with the function that steps one particle, can live in the anonymous namespace, so the class declaration does not change. The order of operations stays: age first, drop the particle if its life is over, then velocity, then position.

For the upside-down object, gravity in the object's axes becomes (0, 9.81, 0), apart from rounding. The velocity after 0.1 seconds is (0, 0.981, 0), the stored position is (0, 0.0981, 0), and the world position is 0.0981 below the object. For the object with scale 2, one world unit is 0.5 stored units, so the step adds 5 * 0.5 * 0.1 = 0.25 and the world sees 0.5, which is 5 units per second.

Dividing by the scale needs care near zero. An object can be squashed to nothing on an axis, for instance by a scale-from tween that starts at 0. A plain division would give infinity, and a tiny scale would store a huge offset that shows as soon as the axis opens again. Below 1e-3 I treat the axis as flat and use a factor of 0, so the particle holds its place along that axis while its age and velocity carry on. The motion would hardly be seen there anyway. The other axes are unaffected.

I use lossyScale, which spawn already uses for world-space shapes. It ignores the shear that a rotated parent with uneven scale adds, so under such a parent the result is an approximation. An inverse of the full matrix would cover shear, but one flat axis would make the whole matrix singular and stop motion on every axis. For a mirrored object the division keeps whatever sign lossyScale reports; how it treats negative scales still has to be checked, though the speed comes out right in either case.

For world-space systems the factor is 1 on each axis and gravity is the same vector as now, so their steps give the same numbers. A local system on an object with no rotation and scale 1 also keeps its motion. What does change is a local effect on a scaled object that was tuned by eye against the multiplied speed: it will look slower or faster, and its startSpeed may need another look. That follows directly from making startSpeed mean what it says.

Reading the world rotation and scale probably walks up the object's parents, so I do it once per step and not per particle. I also skip it when no particle is alive, as an idle effect should not pay for it. Several comments need to follow: the file's opening comment should say what units a local velocity has, the ones in spawn should explain why the speed needs no scaling there, and worldPosition should say how its matrix relates to the step.

Tests should compare worldPosition before and after one simulate call on a local system. One case is an object turned 180 degrees about z, which must show a drop of 0.0981 for dt 0.1 and gravityModifier 1. Another is scale 2 with startSpeed 5 and coneAngle 0, which must show a move of 0.5. A third sets one axis to scale 0, steps, restores the scale and checks that the position is finite and unchanged along that axis. A world-space system on the same turned and scaled object should fall by the same 0.0981 from rest.

@@ -4,6 +4,9 @@
  * step on bursts and rate through spawn. emit goes straight to spawn and so works without playing.
  * spawn needs awake to have seeded random_ for its draws. sizeOf, colourOf and worldPosition work
  * out a particle's look from its stored values and change nothing.
+ * A local system keeps positions in the object's space, scale included, but velocities in world
+ * units along the object's axes. localMotion gives simulate the gravity and the scaling that make
+ * such particles fall and fly in the world as those of a world-space system do.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -23,6 +26,51 @@
 }
 
 Colour times(const Colour& a, const Colour& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// An object scaled below this along an axis counts as flat there.
+constexpr float flatScale = 1e-3f;
+
+// What one simulation step needs to move a particle. Velocities are in world units per second in
+// either space: along the world's axes, or along the object's own when the system is local.
+struct ParticleMotion {
+    Vec3 gravity{0.0f};        // added to the velocity each second
+    Vec3 storedPerUnit{1.0f};  // the stored length of one world unit, by axis
+};
+
+// The stored length of one world unit along an object's axis of this scale: 0.5 for a scale of 2.
+// Along a flat axis particles hold their place: dividing by next to nothing would store an offset
+// that flings them away once the axis opens again.
+float storedLength(float scale) { return std::abs(scale) < flatScale ? 0.0f : 1.0f / scale; }
+
+ParticleMotion worldMotion(float gravityModifier) {
+    ParticleMotion motion;
+    motion.gravity = {0.0f, -9.81f * gravityModifier, 0.0f};
+    return motion;
+}
+
+// The same motion for particles kept in the space of t. Taken anew each step, so that gravity
+// goes on pulling down the world's y while the object turns.
+ParticleMotion localMotion(const Transform& t, float gravityModifier) {
+    ParticleMotion motion = worldMotion(gravityModifier);
+    // On an object turned upside down, the world's down is the object's up.
+    motion.gravity = glm::inverse(t.rotation()) * motion.gravity;
+    const Vec3 scale = t.lossyScale();
+    motion.storedPerUnit = {storedLength(scale.x), storedLength(scale.y), storedLength(scale.z)};
+    return motion;
+}
+
+// Ages the particle by dt and moves it; false once its life is over.
+bool stepParticle(Particle& p, const ParticleMotion& motion, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position: from rest with gravityModifier 1 and dt 0.1, it
+    // becomes -0.981 and the particle falls 0.0981 in the same step.
+    p.velocity += motion.gravity * dt;
+    // With scale 2 and speed 5, a local particle's stored position moves 0.25 in that step, which
+    // worldPosition shows as 0.5.
+    p.position += p.velocity * motion.storedPerUnit * dt;
+    return true;
+}
 
 }  // namespace
 
@@ -85,16 +133,13 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the living first, so that particles born in this step start at their origin.
-    const Vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        // Velocity changes before position: from rest with gravityModifier 1 and dt 0.1, it
-        // becomes -0.981 and the particle falls 0.0981 in the same step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        return false;
-    });
+    // With none alive, the object's world rotation and scale need not be worked out.
+    if (!particles_.empty()) {
+        const ParticleMotion motion = worldSpace
+                                          ? worldMotion(gravityModifier)
+                                          : localMotion(object().transform(), gravityModifier);
+        std::erase_if(particles_, [&](Particle& p) { return !stepParticle(p, motion, dt); });
+    }
 
     emissionTurns_ = 0;
     if (emitting_) {
@@ -143,7 +188,8 @@
     if (count <= 0) return;
     const Transform& t = object().transform();
     // The quaternion takes w first, so this is no rotation. Local particles stay in the object's
-    // space, and worldPosition applies the transform later.
+    // space, and worldPosition applies the transform later. Their velocity lies along the object's
+    // axes, so it turns with the object.
     const Quat rot = worldSpace ? t.rotation() : Quat(1, 0, 0, 0);
     const Vec3 origin = worldSpace ? t.position() : Vec3(0.0f);
     const Vec3 scale = worldSpace ? t.lossyScale() : Vec3(1.0f);
@@ -176,7 +222,9 @@
             // radius, which holds an eighth of it.
             localPos = dir * (shapeRadius * std::cbrt(random_.value()));
         }
-        // The object's scale stretches the shape emitted from, but not the speed below.
+        // The object's scale stretches the shape emitted from, but not the speed below: that is in
+        // world units for local particles too, and simulate allows for the scale when it moves
+        // them.
         p.position = origin + rot * (localPos * scale);
         p.velocity = rot * dir * draw(startSpeed);
         // Kept above zero because sizeOf and colourOf divide by it.
@@ -201,6 +249,8 @@
 
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
     if (worldSpace) return p.position;
+    // The scale in this matrix stretches the shape emitted from; for the way flown since, it
+    // cancels the division by the scale in localMotion.
     return Vec3(object().transform().localToWorld() * Vec4(p.position, 1.0f));
 }
 
